The vector tests describe element ownership only in terms of destruction. The element policies also decide what happens when a new value takes over an occupied slot, and that behaviour is not covered. A mistake there would leak an object, delete it twice, or delete something the vector never owned.

Please cover replacement of stored elements. Replaced plain values should survive the next growth. An owning vector should delete the outgoing object once, keep an object stored over itself, and accept null in either direction. A value vector should delete neither object. The existing checks should stay as they are.

The opening comment says that under SOwnedPtr the vector deletes its pointers on destruction, in index order and skipping nulls, while SValue leaves them alone. That is one of two ways an element can leave a slot. The other is being overwritten by a new value, and the policies have a separate function for it, Replace, next to Destroy. A suite that pins down ownership at destruction alone leaves half of the policy contract unchecked.

The two functions can fail independently. SOwnedPtr::Destroy just deletes its argument, whereas SOwnedPtr::Replace compares the slot with the incoming pointer, deletes the old one only if they differ, and then assigns. Someone could drop that comparison as redundant, or forget the delete, and destruction order would still look correct. The first mistake leaves a dangling pointer in the slot, and the second leaks the old object.

CVector has no setter. It offers GetAt, which returns a reference to the slot, so a replacement is made by handing that reference to the policy. I put this in one small helper, ReplaceAt, for vectors of CTracked pointers. It deduces the policy from the vector's type, so a test cannot accidentally combine an owning vector with SValue::Replace. The alternative is to call the policy directly in each ownership test, but passing a bare nullptr to SOwnedPtr::Replace does not deduce its template argument. With the helper the parameter is already a CTracked pointer, so null converts normally.

I considered giving CVector a replacing method instead. That would change the container's interface to suit the tests, and the behaviour I want to check already exists without it. Extending the test support is enough.

The first case is plain values and growth. The policy writes through the reference from GetAt, so the write has to land in the vector's storage and be carried along by the next reallocation. I fill 16 ints, replace each value i with i + 100, and then add 116 as the 17th element. The capacity is 16 before that add. The add needs 17 slots, so the capacity becomes 34, and the elements should read 100 through 116. If GetAt returned a copy held elsewhere, or growth lost the new contents, the final loop would show it.

The second case is the ordinary owned replacement. The vector holds objects tagged 0 and 1, and slot 0 receives a new object tagged 10. The deletion log should hold exactly 0 at that moment, while the size stays at 2 and slot 0 reads tag 10. When the vector goes out of scope it deletes slot 0 and then slot 1, so the complete log is 0, 10, 1. Checking the log both before and after destruction matters: the first check catches a delete that is missing or comes too late, and the second catches an object that is deleted twice or never.

The third case covers the edges of SOwnedPtr::Replace. Storing the pointer from slot 0 back into slot 0 must delete nothing, because the vector still holds that object. With an object tagged 3, the log stays empty after that step. Replacing it with null then deletes it, so the log reads 3, and putting an object tagged 4 into the empty slot deletes nothing further because the outgoing pointer is null. After destruction the log is 3, 4. I keep these steps in one test because each starts from the state the previous one leaves, which is also how a slot is used over time.

The fourth case is the value policy. ValueVectorLeavesPointedObjectsAlone already establishes that destroying such a vector does not delete what its pointers refer to. Replacement deserves the same statement, because the helper reaches a different function there, one that only assigns. Two local objects, tagged 1 and 2, are used: the slot first points to one and then to the other. The slot must hold the second address, and the log must still be empty once the vector is gone. Both objects are locals, so a wrong delete would be invalid as well as unwanted.

The log is shared, which affects how the new tests begin. CTracked appends to it on any destruction, including that of locals at the end of a test, so the value case leaves entries behind after its own checks have run. Each new test that uses CTracked therefore clears the log first, as the existing ownership tests do. The int test never touches the log and does not need to.

I leave the existing tests untouched rather than adding replacements to them. DeletingThroughPointerDestroysElements, for instance, expects a log of just 7, and a replacement in the middle would blur what that expectation says. Separate cases keep each failure easy to read, and the names tell which rule was broken.

The opening comment does need to grow, since it would otherwise still describe ownership as a matter of destruction alone. I add that replacement follows the same policy, including the exception for a pointer the slot already holds. Everything here follows from how the policies and the vector behave today, so the new checks should pass without any change to the container. Their value is in holding that behaviour in place when someone reworks either header.

@@ -1,6 +1,8 @@
 /*
  * Tests CVector's growth sequence and element ownership. Under SOwnedPtr the vector deletes its
  * pointers on destruction, in index order and skipping nulls, while SValue leaves them alone.
+ * Replacing an element follows the same policy: SOwnedPtr deletes the pointer that leaves, unless
+ * the slot is given the pointer it already holds, and SValue only assigns.
  * CTracked appends each deletion to a shared log, which each ownership test clears first.
  */
 #include "base/Vector.h"
@@ -26,6 +28,13 @@
 };
 
 using COwningVector = CVector<CTracked*, SOwnedPtr, CTracked*>;
+
+// CVector has no setter, so an element is replaced by handing its slot to the vector's policy.
+template <typename Policy>
+void ReplaceAt(CVector<CTracked*, Policy, CTracked*>& vector, int i, CTracked* value)
+{
+    Policy::Replace(vector.GetAt(i), value);
+}
 
 TEST(Vector, NewVectorHasNoStorage)
 {
@@ -58,6 +67,20 @@
         ASSERT_EQ(vector.GetAt(i), i) << "growth lost element " << i;
 }
 
+TEST(Vector, ReplacedValuesSurviveGrowth)
+{
+    CVector<int, SValue, int> vector;
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(vector.Add(i));
+    // Each write must reach the vector's own storage, which the next growth carries over.
+    for (int i = 0; i < 16; ++i)
+        SValue::Replace(vector.GetAt(i), i + 100);
+    ASSERT_TRUE(vector.Add(116)); // the 17th element forces the growth
+    EXPECT_EQ(vector.GetCapacity(), 34);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(vector.GetAt(i), i + 100) << "growth lost replacement " << i;
+}
+
 TEST(Vector, DestructionDeletesOwnedElementsInIndexOrderAndSkipsNulls)
 {
     CTracked::Deleted().clear();
@@ -79,6 +102,22 @@
     EXPECT_EQ(CTracked::Deleted(), expected);
 }
 
+TEST(Vector, ReplacingOwnedElementDeletesOldOneOnce)
+{
+    CTracked::Deleted().clear();
+    {
+        COwningVector vector;
+        vector.Add(new CTracked(0));
+        vector.Add(new CTracked(1));
+        ReplaceAt(vector, 0, new CTracked(10));
+        EXPECT_EQ(CTracked::Deleted(), std::vector<int>{0}) << "only the old element may go";
+        EXPECT_EQ(vector.GetAt(0)->tag, 10);
+        EXPECT_EQ(vector.GetSize(), 2);
+    }
+    const std::vector<int> expected = {0, 10, 1};
+    EXPECT_EQ(CTracked::Deleted(), expected);
+}
+
 TEST(Vector, DeletingThroughPointerDestroysElements)
 {
     CTracked::Deleted().clear();
@@ -87,6 +126,22 @@
     // Deleting through a pointer must run the same owning destructor.
     delete vector;
     EXPECT_EQ(CTracked::Deleted(), std::vector<int>{7});
+}
+
+TEST(Vector, ReplacingOwnedElementHandlesSamePointerAndNull)
+{
+    CTracked::Deleted().clear();
+    {
+        COwningVector vector;
+        vector.Add(new CTracked(3));
+        ReplaceAt(vector, 0, vector.GetAt(0));
+        EXPECT_TRUE(CTracked::Deleted().empty()) << "the slot still holds this element";
+        ReplaceAt(vector, 0, nullptr);
+        EXPECT_EQ(CTracked::Deleted(), std::vector<int>{3});
+        ReplaceAt(vector, 0, new CTracked(4)); // the outgoing pointer is null
+    }
+    const std::vector<int> expected = {3, 4};
+    EXPECT_EQ(CTracked::Deleted(), expected);
 }
 
 TEST(Vector, ValueVectorLeavesPointedObjectsAlone)
@@ -100,4 +155,18 @@
     EXPECT_TRUE(CTracked::Deleted().empty());
 }
 
+TEST(Vector, ReplacingInValueVectorLeavesBothObjectsAlone)
+{
+    CTracked::Deleted().clear();
+    CTracked first(1);
+    CTracked second(2);
+    {
+        CVector<CTracked*, SValue, CTracked*> vector;
+        vector.Add(&first);
+        ReplaceAt(vector, 0, &second);
+        EXPECT_EQ(vector.GetAt(0), &second);
+    }
+    EXPECT_TRUE(CTracked::Deleted().empty());
+}
+
 } // namespace
